The field insert tests never try a date type below 0, and they never show that the smallest and largest permitted value buffers, 1 and 1,000 units, are accepted for the first column. Cover these limits, so that a range check that is off by one gets noticed.

The refusal table tries `mrgInsertDateTimeField` with type 4, one above the last valid type, but it has no case below type 0. A range check that tests only the upper end would pass these lines. The other gap is on the accepting side. `mrgInsertIndexedField` is documented to take a value buffer of 1 to 1,000 units, and refusals alone cannot show that the limits themselves are allowed: a function that rejects 1 or 1,000 units still satisfies every expectation of 0.

The date type fits the existing table, because a refusal there already means a result of 0 and unchanged text. The accepted sizes do not fit, since the table expects the text to stay as it was, so they get a test of their own. I load a fresh fixture for each size, so that the second insert does not depend on where the first one leaves the caret. Both selection ends have to name the first paragraph, because the insert goes in at the caret.

With type -1, the present table makes no call at all, so a missing lower bound stays unnoticed. With the new row, such a bug gives a non-zero result or changed text, and the case fails. With a capacity of 1,000 and column 0, the new test expects a result of 1. If the upper comparison were written as `>= 1000`, the result would be 0 and the test would fail. Using column 0 also catches a column check that refuses the first column along with the negative ones.

Beyond the result, the test checks that the paragraph has grown, that it starts with a field element (unit 3) of kind 0, the merge field, and that the old text still stands at its end. I do not check the exact growth, because how the element lays out its value buffer is a separate matter from which sizes are accepted. Passing 0 for the playlist argument keeps the question about showing fields out of this test, so it needs no scripted answer.

@@ -49,6 +49,7 @@
          return mrgInsertIndexedField(v, 3, 24, 1, 1, 0);
        },
        true},
+      {"a date of type -1", [](VIEWSTR* v) { return mrgInsertDateTimeField(v, u"d", -1); }, false},
       {"a date of type 4", [](VIEWSTR* v) { return mrgInsertDateTimeField(v, u"d", 4); }, false},
       {"no view", [](VIEWSTR*) { return mrgInsertNumberField(nullptr, 0); }, false},
       {"a view that edits no text",
@@ -66,6 +67,31 @@
     EXPECT_EQ(std::u16string(s->first->text, s->first->length), before);
   }
   txtFixtureFree(fx);
+}
+
+// The smallest and the largest value buffer go in, for the first column:
+// a merge field (kind 0) at the caret, the old text after it.
+TEST(FieldInsert, TheSmallestAndLargestValueBuffersGoIn) {
+  for (const int32_t capacity : {1, 1000}) {
+    SCOPED_TRACE(capacity);
+    std::string error;
+    TXTFIXTURE* fx = txtFixtureLoad("area 4000 4000\npara : Hello\n", &error);
+    ASSERT_NE(fx, nullptr) << error;
+    TEXTSTORESTR* s = txtFixtureStore(fx);
+    const std::u16string before(s->first->text, s->first->length);
+    VIEWSTR view{};
+    view.document = txtFixtureDocument(fx);
+    view.editStore = s;
+    view.selEnds[SELEND_CARET].position.paragraph = s->first;
+    view.selEnds[SELEND_ANCHOR].position.paragraph = s->first;
+    EXPECT_EQ(mrgInsertIndexedField(&view, 0, capacity, 1, 0, 0), 1);
+    const std::u16string after(s->first->text, s->first->length);
+    ASSERT_GT(after.size(), before.size() + 2);
+    EXPECT_EQ(after[0], 3);
+    EXPECT_EQ(after[2], 0);
+    EXPECT_EQ(after.substr(after.size() - before.size()), before);
+    txtFixtureFree(fx);
+  }
 }
 
 // A playlist field asked for while the document shows playlist values:
